The missions tests leave parts of the opponent's rules unchecked. Refit decisions are tried at only two strengths per kind of hex, and the release of a reserve near the enemy is tried at distance 4 alone, for a single kind of activation. The number of dice drawn for a battle group's focus is checked for only one set of foci. Please cover strengths 1 to 10, reserves of each kind with the enemy 4 hexes away, kinds 0 to 2 at 5 hexes, and the draws behind every valid focus choice. Extra or missing draws change every later roll.

These tests state the opponent's rules in short comments, but the checks sample those rules thinly. A refit limit, a release distance and a dice procedure each have an edge, and in several places only one side of the edge or only one route to it is exercised. I want the checks to say as much as the comments already do, without expecting anything the file and the rules headers do not support.

The refit table holds six rows, which are two neighbouring strengths for each of `vicSecondary`, `vicPrimary` and `vicNone`. That pins the ground unit's limit exactly: 5, 2 and 7 out of a maximum of 10. The plane shares those rows, however, so it is only tried at the strengths chosen for the ground unit. Over a primary hex it is tried at 3 and 2, which are both well below its own limit of 7.

A concrete mistake shows the weakness. Suppose a plane over a primary hex were wrongly held to a limit of 5. At strengths 3 and 2 it would still be sent to refit, so the present rows would pass. With strengths 1 to 10 tried over each kind of hex, strengths 6 and 7 over the primary hex expect a refit, and the mistaken rule would answer no.

I could add more rows in the present form, but thirty explicit rows would hide the rule. One row per kind of hex, holding the highest strength that still refits, is shorter and reads like the comment beside it. I prefer literal limits over computing the expectation from the inequality, because a test that repeats the formula can repeat its error too. The six existing checks all fall inside the sweep, so none of them is lost.

The reserve check for a nearby enemy puts one enemy at `Hex(14, 10)`, which is 4 hexes from the unit at `Hex(10, 10)`, and expects a release. Its comment says that any reserve comes out when the enemy is within 4. Nothing there sets a kind of activation, and nothing shows that an enemy one hex further away leaves the reserve alone. A rule that released at any distance up to 5 would pass.

I therefore make this a test of its own, with the enemy's hex and the kind of activation in each row. Kinds 0 to 3 are released with the enemy at `Hex(14, 10)`. Kinds 0, 1 and 2 stay in reserve with the enemy at `Hex(15, 10)`. The activation turn is 9 and the trigger argument is 0, so in the released rows the enemy's distance is the only reason left for the unit to come out.

I leave kind 3 out of the rows at distance 5. The existing table has a kind 3 row with turn 4 and the trigger flag set, where the unit is not released and yet the flag is cleared. That is unusual enough that I do not want to infer how kind 3 behaves without the flag. What the file does settle about kind 3 here is the general comment on enemies within 4, and the new rows check exactly that.

The focus test is where a silent error would cost most. The header of `random_c` says that every random outcome draws from the one generator, and that networked machines starting from the same seed roll the same results in the same order. If a focus choice draws one die too many or too few, the chosen hex may still be right while every later roll shifts. Today the table checks only the chosen hex, and the draw count is compared in two runs after it, both with the same foci.

Take seed 4242 with only the middle focus set to `Hex(15, 15)`. The comment gives its rolls as 1, 3, 1, so no die ever names the middle focus and the choice falls to the first valid one. A selection that gave up after two dice would also end at `Hex(15, 15)`, and the present row would accept it. When the row also expects three draws, that selection fails with a count of 2.

The rolls listed in the comment are enough to derive further rows. Seed 555555555 gives 3, 3, 1, so with only the first focus set the third die finds it, which makes three draws. Seed 123456789 starts with 1, so with all three foci set it takes the first focus after one draw, while 555555555 takes the last one after one draw. Until now no row sets the first focus at all, although two of the three seeds begin with a roll of 1.

To count draws I add a small fixture helper, `Draws`, which steps a fresh `random_c` from the given seed until it matches the game's dice. It returns the number of steps, or -1 when there is no match within 9 steps. The present approach builds a second generator by hand for each expected count, which would be clumsy for a whole table. A count also gives a clearer failure than two unequal seeds. The helper works on its own generator and leaves the game's dice untouched.

Two existing situations need care so that no check is weakened. The row with no valid focus becomes a separate check of the chosen value, because the file does not say how many dice such a group costs. The closing pair of runs stays as well. Its second run starts from a group that already has a focus, and none of the table rows do, because `Group` clears the current focus before each of them. Both keep their expected counts of one and two draws.

The table now needs the current focus beside the count, so I read it through a second helper, `CurFocus`, next to `Activation`. The two places in the battle group test that spell out the same call use it too, with the same groups and the same expected hexes. The opening comment of the file also has to mention the dice, since they are now part of what the pinned seed is used for.

All of this stays within the tests and uses only calls they already make or functions they define. The new limits come from the inequalities in the refit comments, the release distances from the comment on nearby enemies, and the draw counts from the listed rolls together with the test's own name, which promises up to three dice and then the first valid focus. The failure messages carry the strength, the enemy's column or the chosen column, so that a failing row can be found at once.

@@ -1,6 +1,6 @@
 // The opponent's missions and activation: when a unit is sent to refit, when
 // battle groups and reserves come to life, and the battle group's focus
-// under a pinned seed.
+// and the dice it draws under a pinned seed.
 #include <gtest/gtest.h>
 
 #include "aiFixture.h"
@@ -40,6 +40,19 @@
         return unit;
     }
     static int Activation(unsigned short group) { return Access().ScenInfo()->GetBattlegroupActivation(group); }
+    static coord_t CurFocus(unsigned short group) { return Access().ScenInfo()->GetBattlegroupCurFocus(group); }
+    // The steps the game's dice have made since the seed; -1 for more than 9.
+    static int Draws(uint32_t seed) {
+        random_c steps;
+        steps.SetSeed(seed);
+        for (int count = 0; count <= 9; ++count) {
+            if (steps.GetSeed() == Access().Random()->GetSeed()) {
+                return count;
+            }
+            steps.RandSeed();
+        }
+        return -1;
+    }
 };
 
 TEST_F(MissionsTest, AGroundUnitHoldingAVictoryHexStaysUntilItIsMuchWeaker) {
@@ -47,21 +60,22 @@
     unit_c& plane = MakeUnit(1, kFighter, kAi, Hex(10, 10));
     struct Case {
         vicHex_e status;
-        unsigned char strength;
-        bool refit;
-    };
-    const Case cases[] = {
-        {vicSecondary, 6, false}, {vicSecondary, 5, true},  // 2 s <= max
-        {vicPrimary, 3, false},   {vicPrimary, 2, true},    // 4 s <= max
-        {vicNone, 8, false},      {vicNone, 7, true},       // 4 s <= 3 max
+        int refitUpTo;  // the highest strength that refits, of a maximum of 10
+    };
+    const Case cases[] = {
+        {vicSecondary, 5},  // 2 s <= max
+        {vicPrimary, 2},    // 4 s <= max
+        {vicNone, 7},       // 4 s <= 3 max
     };
     for (const Case& c : cases) {
         Own(Hex(10, 10), kAi, c.status);
-        unit.m_strength = c.strength;
-        plane.m_strength = c.strength;
-        EXPECT_EQ(Ai()->ShouldIRefitYN(&unit) != 0, c.refit) << c.status << " " << int(c.strength);
-        // An air unit ignores the hex it is over.
-        EXPECT_EQ(Ai()->ShouldIRefitYN(&plane) != 0, c.strength <= 7) << int(c.strength);
+        for (int strength = 1; strength <= 10; ++strength) {
+            unit.m_strength = static_cast<uint8_t>(strength);
+            plane.m_strength = static_cast<uint8_t>(strength);
+            EXPECT_EQ(Ai()->ShouldIRefitYN(&unit) != 0, strength <= c.refitUpTo) << c.status << " " << strength;
+            // An air unit ignores the hex it is over.
+            EXPECT_EQ(Ai()->ShouldIRefitYN(&plane) != 0, strength <= 7) << c.status << " " << strength;
+        }
     }
 }
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(Activation(1), 0);
     EXPECT_EQ(Activation(2), 1);
     EXPECT_EQ(Activation(3), 3);
-    EXPECT_EQ(Access().ScenInfo()->GetBattlegroupCurFocus(1), Hex(16, 16));
+    EXPECT_EQ(CurFocus(1), Hex(16, 16));
 
     // Within 4: the group wakes, with a focus.
     UnitAt(5).m_location = Hex(14, 10);
@@ -88,7 +102,7 @@
     Ai()->FillDistanceMap();
     Ai()->ActivateBattleGroups(0);
     EXPECT_EQ(Activation(0), 0);
-    EXPECT_EQ(Access().ScenInfo()->GetBattlegroupCurFocus(0), Hex(15, 15));
+    EXPECT_EQ(CurFocus(0), Hex(15, 15));
 
     // A trigger against the side wakes the trigger groups and is used up.
     PlayerAt(kAi).SetBadTriggeredYN(1);
@@ -122,14 +136,30 @@
         EXPECT_EQ(unit.GetAiUnitStatus() == aiStatus1Free, c.released) << c.activation << " " << int(c.turnActivated);
         EXPECT_EQ(PlayerAt(kAi).GetBadTriggeredYN(), c.flagAfter) << c.activation << " " << int(c.turnActivated);
     }
-    // Any reserve comes out when the enemy is within 4.
-    SetUp();
-    unit_c& unit = MakeUnit(0, kInfantry, kAi, Hex(10, 10));
-    unit.m_aiStatus = aiStatus2Reserve;
-    MakeUnit(5, kInfantry, kEnemy, Hex(14, 10));
-    Ai()->FillDistanceMap();
-    Ai()->ActivateReserves(0);
-    EXPECT_EQ(unit.GetAiUnitStatus(), aiStatus1Free);
+}
+
+TEST_F(MissionsTest, AnyReserveIsReleasedWhenTheEnemyIsWithinFourHexes) {
+    struct Case {
+        int activation;
+        coord_t enemy;
+        bool released;
+    };
+    // The activation turn, 9, is still to come and there is no trigger.
+    const Case cases[] = {
+        {0, Hex(14, 10), true},  {1, Hex(14, 10), true},  {2, Hex(14, 10), true}, {3, Hex(14, 10), true},
+        {0, Hex(15, 10), false}, {1, Hex(15, 10), false}, {2, Hex(15, 10), false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        unit_c& unit = MakeUnit(0, kInfantry, kAi, Hex(10, 10));
+        unit.m_aiStatus = aiStatus2Reserve;
+        unit.m_aiActivation = c.activation;
+        unit.m_turnActivated = 9;
+        MakeUnit(5, kInfantry, kEnemy, c.enemy);
+        Ai()->FillDistanceMap();
+        Ai()->ActivateReserves(0);
+        EXPECT_EQ(unit.GetAiUnitStatus() == aiStatus1Free, c.released) << c.activation << " " << c.enemy.x;
+    }
 }
 
 TEST_F(MissionsTest, TheBattleGroupFocusIsPickedByUpToThreeDiceThenTheFirstValid) {
@@ -137,38 +167,44 @@
         uint32_t seed;
         coord_t f0, f1, f2;
         coord_t chosen;
+        int draws;
     };
     // Rolls of 1d3: seed 123456789 gives 1, 3, 3; 555555555 gives 3, 3, 1;
     // 4242 gives 1, 3, 1.
     const coord_t none = Hex(-1, -1);
     const Case cases[] = {
-        {123456789, none, Hex(15, 15), Hex(20, 20), Hex(20, 20)},
-        {555555555, none, Hex(15, 15), Hex(20, 20), Hex(20, 20)},
-        {4242, none, Hex(15, 15), none, Hex(15, 15)},
-        {4242, none, none, none, none},
+        // The first die, the second or the third names a valid focus.
+        {123456789, Hex(12, 12), Hex(15, 15), Hex(20, 20), Hex(12, 12), 1},
+        {555555555, Hex(12, 12), Hex(15, 15), Hex(20, 20), Hex(20, 20), 1},
+        {555555555, none, Hex(15, 15), Hex(20, 20), Hex(20, 20), 1},
+        {123456789, none, Hex(15, 15), Hex(20, 20), Hex(20, 20), 2},
+        {4242, none, none, Hex(20, 20), Hex(20, 20), 2},
+        {555555555, Hex(12, 12), none, none, Hex(12, 12), 3},
+        // No die does: the first valid one, after all three.
+        {123456789, none, Hex(15, 15), none, Hex(15, 15), 3},
+        {4242, none, Hex(15, 15), none, Hex(15, 15), 3},
     };
     random_c* dice = Access().Random();
     for (const Case& c : cases) {
         Group(7, 1, 0, c.f0, c.f1, c.f2);
         dice->SetSeed(c.seed);
         Ai()->SelectBattlegroupFocus(7);
-        EXPECT_EQ(Access().ScenInfo()->GetBattlegroupCurFocus(7), c.chosen) << c.seed;
-    }
-    // The dice stop at the first valid pick: one draw, then two.
+        EXPECT_EQ(CurFocus(7), c.chosen) << c.seed << " " << c.chosen.x;
+        EXPECT_EQ(Draws(c.seed), c.draws) << c.seed << " " << c.chosen.x;
+    }
+    // Without a valid focus there is none to choose.
+    Group(7, 1, 0, none, none, none);
+    dice->SetSeed(4242);
+    Ai()->SelectBattlegroupFocus(7);
+    EXPECT_EQ(CurFocus(7), none);
+    // A group that has a focus already is rolled for again: one draw, then two.
     dice->SetSeed(555555555);
     Group(7, 1, 0, none, Hex(15, 15), Hex(20, 20));
     Ai()->SelectBattlegroupFocus(7);
-    random_c one;
-    one.SetSeed(555555555);
-    one.RandSeed();
-    EXPECT_EQ(dice->GetSeed(), one.GetSeed());
+    EXPECT_EQ(Draws(555555555), 1);
     dice->SetSeed(123456789);
     Ai()->SelectBattlegroupFocus(7);
-    random_c two;
-    two.SetSeed(123456789);
-    two.RandSeed();
-    two.RandSeed();
-    EXPECT_EQ(dice->GetSeed(), two.GetSeed());
+    EXPECT_EQ(Draws(123456789), 2);
 }
 
 }  // namespace
